Traced kanji in the Hershey-based Japanese font are reduced to one stroke width per glyph, meant to be the glyph's middle width. Today that width is the median over the traced points, so it depends on how densely points lie. A short curve with many points outvotes a long straight stroke with two, and the whole kanji comes out too thin or too heavy. The width should be the one in the middle of the glyph's drawn length, whatever the point spacing. Dots should still count, according to their size, and glyphs without widths should stay as they are.

MiddleWidth gives a traced glyph a single stroke width. It copies the widths of all points of all strokes into one vector, uses std::nth_element to find the element at index size / 2, and assigns that value to every point. The comment describes this as the upper median of the widths over the whole glyph, and it is: widths 3, 9, 4 and 5 give 5.

The fault lies in what the median counts. Each point has one vote, but a point is no fixed amount of stroke. A straight stroke can be described by its two ends, while a curve needs several points to keep its shape. The tracing probably drops points that lie on a straight line, since the geometry helpers include a Douglas-Peucker simplification that takes widths into account. I still have to check how strongly it thins the points, but the median should not depend on that in any case.

A small example shows the effect. Take a straight stroke of two points, 80 units long and 6 wide, and a curved stroke of five points, 20 units long and 3 wide. The collected widths are 3 five times and 6 twice, so index 7 / 2 = 3 holds 3. The whole glyph is drawn at width 3, although four fifths of its length is 6 wide.

What I want is the width found halfway through the drawn length once that length is ordered by width. Each point therefore needs a weight, and the natural one is half of each segment that meets at it. For points at 0, 10 and 40 along a line, the weights are 5, 20 and 15, which add up to the stroke's length of 40. A new helper, PointLengths, computes them using the existing Length function on the differences between neighbouring points.

MiddleWidth then collects pairs of width and length, sorts them, and adds up lengths until twice the running sum exceeds the total. In the example the total is 100. The narrow points contribute 20, and twice that is not above 100. The first point of width 6 adds 40, which brings the sum to 60, and 120 is above 100, so the result is 6. The strict comparison keeps the upper median when all weights are equal: 3, 9, 4 and 5 with the same length each still give 5.

Dots need separate treatment. A stroke with a single point has no segment, so its weight would be zero and it would lose its say entirely. A dot is about as long as it is wide, so I let its width serve as its length. Consider a line of two points, 30 long and 4 wide, beside three dots of width 8. Today the sorted widths are 4, 4, 8, 8, 8 and the result is 8. With the weights the total is 54, the two points of the line contribute 30, twice that is 60, and the result is 4. A glyph that consists of one dot keeps the dot's own width.

Some degenerate input has to remain harmless. A glyph whose strokes carry no widths still leaves the vector empty and returns early, unchanged. A stroke without widths next to strokes that have them contributes nothing, as before, because the loop stops at the shorter of the two sizes. If every weight is zero, for instance because all points of each stroke coincide, the running sum never passes half of the total. The width therefore starts out as the largest one collected, so there is always a defined result.

I considered resampling each stroke at an even step and keeping the plain median. Geometry offers Resample, but it returns only points, so the widths would have to be interpolated separately, and the result would depend on the chosen step. Taking one median per stroke and then a median of those would give a tiny tick the same vote as a long bar, which is the same mistake in another form. Weighting by length needs no tuning value and uses the points exactly as they were traced.

The replacement of std::nth_element by std::sort costs practically nothing, because a glyph has few points and this runs when fonts are built. The pairs call for the utility header. Both comments that describe the middle width have to say that length is what counts. The final assignment stays as it is, so widths and pts still have the same length afterwards. The font catalog builds its round Japanese font through HersheyJapanese, so traced kanji there may get a different width, which is the purpose; the points themselves do not move.

A test has to go through HersheyJapanese, because MiddleWidth is local to its source file. It should pin down that every point of a traced palette kanji carries the same width. It should also compare that width with a length-weighted median computed from CentreLineGlyph for the same character, font and size. A kanji that mixes long straight strokes with short curved ones is the most telling choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/stitchfonts/Motifs.h"
 #include "tools/stitchfonts/ShapeTracing.h"
@@ -183,18 +184,50 @@
     return chars;
 }
 
-// Every stroke of a traced glyph gets the glyph's middle stroke width, as a stroke font has
-// one pen; a glyph of many strokes keeps the thinner strokes its designer gave it.
+// Every stroke of a traced glyph gets the glyph's middle stroke width, measured along the length
+// of its strokes, as a stroke font has one pen; a glyph of many strokes keeps the thinner strokes
+// its designer gave it.
 namespace {
 
-// Takes the upper median of the widths over the whole glyph: 3, 9, 4, 5 gives 5. A glyph without
-// widths is left as it is.
+// The length of stroke each point stands for: half of every segment that meets at the point.
+// Points at 0, 10 and 40 along a line stand for 5, 20 and 15. A dot has no segments and counts as
+// being as long as it is wide.
+std::vector<double> PointLengths(const Stroke& s) {
+    std::vector<double> lengths(s.pts.size(), 0.0);
+    for (std::size_t i = 1; i < s.pts.size(); ++i) {
+        const double half = Length(s.pts[i] - s.pts[i - 1]) / 2;
+        lengths[i - 1] += half;
+        lengths[i] += half;
+    }
+    if (s.pts.size() == 1 && !s.widths.empty()) lengths[0] = s.widths[0];
+    return lengths;
+}
+
+// Takes the upper median of the widths over the whole glyph, each width weighted by the length
+// drawn at it, so that a curve of many points does not outvote a long straight stroke of two.
+// Widths 3, 9, 4, 5 over equal lengths give 5. A glyph without widths is left as it is.
 void MiddleWidth(StrokeGlyph& g) {
-    std::vector<double> all;
-    for (const Stroke& s : g.strokes) all.insert(all.end(), s.widths.begin(), s.widths.end());
+    std::vector<std::pair<double, double>> all;   // a width and the length drawn at it
+    double total = 0;
+    for (const Stroke& s : g.strokes) {
+        const std::vector<double> lengths = PointLengths(s);
+        for (std::size_t i = 0; i < std::min(s.widths.size(), lengths.size()); ++i) {
+            all.push_back({s.widths[i], lengths[i]});
+            total += lengths[i];
+        }
+    }
     if (all.empty()) return;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-    const double width = all[all.size() / 2];
+    std::sort(all.begin(), all.end());
+    // The largest width stands when no stroke has any length, as the sum then never passes half.
+    double width = all.back().first;
+    double passed = 0;
+    for (const auto& [w, length] : all) {
+        passed += length;
+        if (2 * passed > total) {
+            width = w;
+            break;
+        }
+    }
     // One width per point, so that widths and pts stay the same length.
     for (Stroke& s : g.strokes) s.widths.assign(s.pts.size(), width);
 }
